The concurrency tests for the MIDI ports hold their threads at a gate so that they start together, but the gate can open while some threads are still being created. Those late threads pass straight through, so a race the test is meant to provoke may never happen and the test still passes.

Make the gate release the threads together once the expected number have arrived, and cover that with a test. Also add a case in which several threads close the same input and output connection at once: the connection must be gone afterwards, and other open connections must stay open.

The purpose of `StartGate` is stated in its comment: threads are held so that they start their work together. The present code does not ensure this. `open()` takes the mutex, sets `open_` and notifies, and it never asks whether anyone is waiting. A thread that reaches `wait()` after that finds the predicate already true and carries on without pausing.

The cause is that the gate knows nothing about how many threads it serves. Creating a `std::thread` only makes it eligible to run, and the constructor returns without waiting for the body to begin. A main thread that creates its threads and then opens the gate can therefore easily be ahead of the last of them, and the gate then works as a head start for whoever was early.

This matters most in the listing test, where each round makes a new `ClassicSource` and has just two threads. If the first thread finishes its listing before the second one begins, the two calls run one after the other, and that round says nothing about simultaneous first calls. The checks still hold, so the missed race is silent.

The connection limit test has a related dependency. Its comment says that every opener is past its check before the first connection is in the map, and the means is a 20 millisecond sleep inside each open. With the present gate, the time needed to create the later threads counts against those 20 milliseconds, because the early threads may already be sleeping. With 72 openers that is a real share of the margin.

I want the gate to be told the number of threads and to hold `open()` back until that many have called `wait()`. The constructor takes `expected`, `wait()` counts the caller in `waiting_` under the mutex, and `open()` blocks until `waiting_` reaches `expected_` before it sets `open_`. The signatures of `wait()` and `open()` stay as they are, so each test only has to say how many threads it starts.

A sleep before `open()` would be shorter to write, but it only makes the late arrival less likely, and it costs time in every one of the listing rounds. The standard library's `std::barrier` could also do the job, but it would change how every test is written, since the release would no longer be a call of the main thread. Extending the small class keeps its shape and fixes the promise where it is made.

There are two conditions to wait for, so I use two condition variables: `opened_` for the threads at the gate and `all_waiting_` for the one that opens it. The thread whose arrival brings the count to `expected_` notifies `all_waiting_`. No wake-up can be lost, because the count changes under the same mutex that `open()` holds while it evaluates its predicate. If all threads arrive before `open()` is called, the predicate is already true and it does not block.

The new behaviour has a cost when it is misused. If a test gives a number larger than the threads it starts, `open()` waits forever and the test hangs. For that reason the count at each place should come from the same value as the loop that creates the threads: `kThreads` in the open and close race, `kOpeners` in the limit test, and a plain 2 in the listing test, whose loop also runs to a plain 2. The comment on `wait()` says that each expected thread calls it once.

The gate deserves its own test, because a failure to hold threads back does not show in the other cases. I start four threads that sleep for 0, 5, 10 and 15 milliseconds, increment `arrived`, call `wait()`, and then record the value of `arrived` that they see. With the present gate, the main thread most likely opens it before the 5 millisecond thread arrives, so the first thread would record 1 or something close to it. With the counting gate, all four threads record 4, and `arrived` is already 4 when `open()` returns.

That test does not depend on timing to pass. Each thread increments `arrived` before it calls `wait()`, and nobody leaves `wait()` until the fourth call has been made. The sleeps only make a gate that opens too early fail reliably. Each thread writes its own element of `seen`, and the main thread reads the vector only after the joins, so the test has no data race of its own.

A reliable gate also makes single-shot races worth writing, and closing is the natural one to add. `close_input` and `close_output` may be called from any thread, so two callers can hold the same connection id and close it at the same moment. The new case opens one input and one output in each round and lets four threads close both. It repeats this for 50 rounds, since a single round samples only one interleaving.

To notice a close that goes too far, the case keeps another input and output open for its whole length. After each round I expect `live_inputs` and `live_outputs` to be 1. If nothing had been closed, the first round would leave them at 2, and if the kept connections had been closed too, they would be 0. For the output I also check `has_output`, which must be false for the closed id and true for the kept one. `Registry` has no such query for inputs, so the live counter is the check there.

All checks on the outcome of the closes run after the joins. While the threads are racing, one of them may return from its close while another is still destroying the handle, so the counters are settled only once every closer has finished. The two opens in each round are asserted before any thread is created, so a failed open ends the test without leaving a joinable thread behind.

The class uses `std::condition_variable` and `std::mutex`, and the new tests use `std::atomic` and `std::chrono`, so I include their standard headers directly here. The existing cases keep their assertions and their thread counts, and the only thing that changes for them is that the threads are all at the gate when it opens. The scheduler still decides which thread runs first after that, so the gate makes an overlap much more likely but cannot force a particular interleaving.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -10,24 +14,56 @@
 namespace tavrin::test::midiports {
 namespace {
 
-// Holds threads at a gate so that they start their work together.
+// Holds threads at a gate so that they start their work together: it opens only once the expected
+// number of them wait at it, so none is still being started when the others go.
 class StartGate {
  public:
+  explicit StartGate(int expected) : expected_(expected) {}
+
+  // Called once by each expected thread.
   void wait() {
     std::unique_lock guard(mutex_);
+    if (++waiting_ == expected_) all_waiting_.notify_one();
     opened_.wait(guard, [&] { return open_; });
   }
+  // Blocks until the expected threads wait, then lets them all go.
   void open() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    all_waiting_.wait(guard, [&] { return waiting_ >= expected_; });
     open_ = true;
     opened_.notify_all();
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable all_waiting_;
   std::condition_variable opened_;
+  const int expected_;
+  int waiting_ = 0;
   bool open_ = false;
 };
+
+// The races below rest on this.
+TEST(MidiPortsConcurrency, GateOpensOnlyOnceAllThreadsWait) {
+  constexpr int kThreads = 4;
+  StartGate gate(kThreads);
+  std::atomic<int> arrived{0};
+  std::vector<int> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Staggered, so that a gate that does not wait for the later threads is caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+      arrived++;
+      gate.wait();
+      seen[i] = arrived.load();
+    });
+  }
+  gate.open();
+  EXPECT_EQ(arrived.load(), kThreads);
+  for (auto& thread : threads) thread.join();
+  for (int count : seen) EXPECT_EQ(count, kThreads);
+}
 
 TEST(MidiPortsConcurrency, TwoThreadsListingAtOnceMakeOneListing) {
   for (int round = 0; round < 20; ++round) {
@@ -35,7 +71,7 @@
     int synth = sequencer->add_client("Synth", 1, 24);
     sequencer->add_port(synth, 0, "Port 1", midiseq::kTypeMidiGeneric, midiseq::kCapRead | midiseq::kCapSubsRead);
     shell::midi::ClassicSource source(midiseq::fake_library(sequencer));
-    StartGate gate;
+    StartGate gate(2);
     std::vector<Result<MidiPorts>> results(2, shell::midi::Error{"not run"});
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
@@ -59,7 +95,7 @@
   shell::midi::Registry registry({std::make_shared<ScriptedSource>("classic"), alsa});
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  StartGate gate;
+  StartGate gate(kThreads);
   std::vector<std::vector<uint64_t>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -91,6 +127,39 @@
   EXPECT_EQ(*alsa->live_outputs, 0);
 }
 
+TEST(MidiPortsConcurrency, RacingClosesOfOneConnectionLeaveTheOthersOpen) {
+  constexpr int kClosers = 4;
+  auto alsa = std::make_shared<ScriptedSource>("alsa");
+  shell::midi::Registry registry({std::make_shared<ScriptedSource>("classic"), alsa});
+  // Open throughout, so that a close that takes more than its own connection shows.
+  auto kept_input = registry.open_input("alsa:24:0", [](auto, auto) {});
+  auto kept_output = registry.open_output("alsa:24:0");
+  ASSERT_TRUE(kept_input);
+  ASSERT_TRUE(kept_output);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto input = registry.open_input("alsa:24:0", [](auto, auto) {});
+    auto output = registry.open_output("alsa:24:0");
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    StartGate gate(kClosers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClosers; ++t) {
+      threads.emplace_back([&] {
+        gate.wait();
+        registry.close_input(*input);
+        registry.close_output(*output);
+      });
+    }
+    gate.open();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(*alsa->live_inputs, 1);
+    EXPECT_EQ(*alsa->live_outputs, 1);
+    EXPECT_FALSE(registry.has_output(*output));
+    EXPECT_TRUE(registry.has_output(*kept_output));
+  }
+}
+
 TEST(MidiPortsConcurrency, RacingOpensNeverPassTheLimit) {
   constexpr int kOpeners = 72;
   for (const bool input : {true, false}) {
@@ -99,7 +168,7 @@
     // Slow opens: every opener is past its check before the first connection is in the map.
     alsa->while_opening = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     shell::midi::Registry registry({std::make_shared<ScriptedSource>("classic"), alsa});
-    StartGate gate;
+    StartGate gate(kOpeners);
     std::atomic<int> opened{0};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
